The node list scan reads only one exact spelling of a node. If a node's opening tag carries more attributes after its id, or the status property has its value before its id or another attribute between the two, the node is silently passed over and its light never gets a brightness. XML gives attribute order no meaning, so such replies are legitimate. Main nodes written in these ways should report the same address and level as the plain form does. Nodes without a readable status should still be passed over, and a node must not take its neighbour's level.

The scan recognises a node by fixed runs of characters. The address is everything up to the first `">` in the node's piece, and the level is whatever follows the literal `id="ST" value="`. Both work as long as the id is the last attribute of the opening tag and the status property writes its value directly after its id, with a single space between. XML promises neither, and when one of them fails the node disappears without any sign, because the loop simply moves on.

The two failures have different causes. With `<node id="12 34 56 1" flag="128">`, the first `">` comes after 128, so the address becomes `12 34 56 1" flag="128`. Its fourth space-separated group is then `1"` rather than `1`, and since a main node is one whose fourth address group is "1", `isMainISYNode` turns it down. With `<property value="75" id="ST"/>`, the address is fine, but `kISYStatusMarker` does not occur at all, so `status` is npos and the outer condition fails.

For the address, the closing quote is the right end, so I look for the first `"` instead of `">`. The end of the opening tag becomes a separate position, the first `>` after that quote. The present condition insists that the status comes after the opening tag, and I keep that rule by searching for the status only from `tagEnd` on. If the quote is missing, `addressEnd` is npos, and a `find` starting there also gives npos, so one test on `tagEnd` covers both absences.

For the status, I could add a second marker for the reversed order, but that would still miss a `formatted` attribute standing between the id and the value. Reading attributes by name covers these cases together. One helper finds a named attribute inside one element, and a second walks the elements and returns the value of the first one whose id is "ST" and which has a value. A full XML parser would be out of proportion here, since the file states that it scans plain text without one, and two attributes are all it needs.

An element runs from one `<` to the next, not to the first `>`. A raw `<` is not allowed inside an attribute value but a raw `>` is, so this cut keeps an element such as `<property id="ST" formatted=">5" value="6"/>` whole. The attribute name must also have white space before it. Otherwise asking for `value` would match the tail of `rawvalue="5"`, a mistake the present marker cannot make because it ties the two attributes together.

Take `<node id="12 34 56 1" flag="128"><property value="75" id="ST"/></node>`. The present lines report nothing for it. With the new ones the address is `12 34 56 1` and the status text is `75`, so brightness 75 goes out for `12 34 56`. The plain `<node id="12 34 56 1"><property id="ST" value="75"/></node>` gives that same result both before and after. A blank value, `value=" "`, still gives no level, because `leadingISYInteger` finds no digits at its front and hands `strictInteger` an empty text.

Two details of the old behaviour are worth keeping. A value whose closing quote has not arrived is read to the end of the piece, as it is today. An element with the status id but no value does not end the search, because the old marker would also have skipped it and matched a later complete one. The cut at the next node marker stays as it is, so a node without a status cannot borrow the level of the node after it.

A test should pin the extra node attribute, the reversed order and an attribute between id and value, each expecting one brightness with the shortened address. It should also check that `rawvalue` is not taken for `value`, and that a node with extra attributes but no status yields nothing while the node after it still reports its own level. The header comment needs a sentence on which attribute layouts are accepted, since that is now part of what the scan promises.

@@ -2,7 +2,8 @@
  * Scans a node list as plain text, without an XML parser, and reports a brightness for each main
  * node that has a readable status. The text is cut at each node marker, and address and level are
  * looked for inside that one piece. A piece that lacks either is passed over and the scan goes on
- * with the next.
+ * with the next. Further attributes after a node's id are read past, and the attributes of the
+ * status property may stand in any order.
  */
 #include "protocols/ISYFeedback.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kISYNodeMarker = "<node id=\"";
-constexpr std::string_view kISYStatusMarker = "id=\"ST\" value=\"";
+constexpr std::string_view kNodeListStatusID = "ST";
 
 // A main device node: more than three space-separated groups, the fourth "1".
 bool isMainISYNode(const std::string& address) {
@@ -38,6 +39,32 @@
     return strictInteger(text.substr(0, end));
 }
 
+// The text of the named attribute in one element; nothing when the element has none.
+std::optional<std::string_view> nodeListAttribute(std::string_view element, std::string_view name) {
+    const std::string opening = std::string(name) + "=\"";
+    for (std::size_t at = element.find(opening); at != std::string_view::npos; at = element.find(opening, at + 1)) {
+        // White space must come before the name: "value" is not the end of "rawvalue".
+        if (at == 0 || std::string_view(" \t\r\n").find(element[at - 1]) == std::string_view::npos) continue;
+        const std::string_view text = element.substr(at + opening.size());
+        return text.substr(0, text.find('"'));
+    }
+    return std::nullopt;
+}
+
+// The value of the first status property in a node's content that has one.
+std::optional<std::string_view> nodeListStatus(std::string_view content) {
+    // An element is taken up to the next "<", since a ">" may stand inside an attribute.
+    for (std::size_t start = content.find('<'); start != std::string_view::npos;) {
+        const std::size_t next = content.find('<', start + 1);
+        const std::string_view element = content.substr(start, next == std::string_view::npos ? next : next - start);
+        if (nodeListAttribute(element, "id") == kNodeListStatusID) {
+            if (const std::optional<std::string_view> value = nodeListAttribute(element, "value")) return value;
+        }
+        start = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ISYFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
@@ -48,13 +75,14 @@
         const std::size_t next = text.find(kISYNodeMarker, addressStart);
         // The status belongs to this node only: a node without one must not take the next node's.
         const std::string_view body = std::string_view(text).substr(addressStart, next == std::string::npos ? std::string::npos : next - addressStart);
-        const std::size_t addressEnd = body.find("\">");
-        const std::size_t status = body.find(kISYStatusMarker);
-        // The status must come after the end of the node's opening tag, so that the address cut
-        // out below is complete.
-        if (addressEnd != std::string_view::npos && status != std::string_view::npos && status > addressEnd) {
+        const std::size_t addressEnd = body.find('"');
+        const std::size_t tagEnd = body.find('>', addressEnd);
+        // The status must come after the end of the node's opening tag, which may hold further
+        // attributes after the address. Without a closing quote there is no tag end either.
+        if (tagEnd != std::string_view::npos) {
             const std::string address(body.substr(0, addressEnd));
-            const std::optional<std::int64_t> level = leadingISYInteger(body.substr(status + kISYStatusMarker.size()));
+            const std::optional<std::string_view> status = nodeListStatus(body.substr(tagEnd));
+            const std::optional<std::int64_t> level = status ? leadingISYInteger(*status) : std::nullopt;
             if (level && isMainISYNode(address)) {
                 // Two characters, the space and the "1", are taken off: "12 34 56 1" is reported
                 // as "12 34 56".
